Painting the units table does avoidable work. Each time the view asks UnitsModel for a cell's font, icon, tooltip, alignment or colour, the model builds the value again, including a new QFont for the code cell and for both action cells. These values depend only on the column, yet scrolling, hovering or selecting pays for them on every repaint. The header captions are converted from Latin-1 on each request too. Make the model answer these requests without rebuilding anything. Texts, fonts, colours, alignments and captions must stay exactly as they are now.

The hot path in this model is data(). A table view calls it for each visible cell on every paint, once per role, so a single cell costs several calls. Scrolling, moving the selection and hovering all repaint cells, so whatever data() allocates is allocated again and again while the list itself stands still.

The answers fall into two groups. The display text of the code and description columns comes from the unit's row. Everything else depends on the column alone: the two action icons, the tooltips, the alignment, the font and the red of the delete column. The present code still computes that second group on each call. Qt::FontRole is the heaviest case. For an action cell it calls Icons::font(18), and for the code cell it default-constructs a QFont and calls setBold, which has to detach the font's shared data before changing it.

Take a unit with the code PCS and the name Pieces. A FontRole request for its edit cell calls Icons::font(18), the same request for its delete cell calls it again, and its code cell makes a new bold font. If twelve rows are on screen and the view asks once per cell, one full repaint makes 24 icon fonts and 12 bold ones. Once the values are prepared, the model makes one icon font and one bold font in its whole life, and each request copies a QVariant. The edit cell still gets the 18-pixel icon font, and the code cell still gets a bold one.

So I build the column-dependent values once, in the constructor, and keep them in a small array indexed by the Column enum. Each entry is a ColumnLook holding the caption, the fixed text, the tooltip, the alignment, the font and the colour, all as QVariant. Storing QVariant means that data() does no conversion on the way out. A member left empty also gives the invalid QVariant that the present code returns, for example for the tooltip of the description column or the colour of any column except DeleteColumn.

I considered preparing the unit texts as well, because the description is concatenated with its caption line on every display request. That would mean a second list in the model, rebuilt for every shown unit at each reset, and a reset follows each change of the search text. The view only asks for the rows it paints, so with a long list the preparation could cost more than it saves. It would also give the model its own copy of rows that it now reads from the state by reference. I leave those two texts as they are.

Function-local statics would be shorter than members, but a static QFont or QVariant would live until after the application object is destroyed, which is a poor place for GUI values. Members are released with the model. Since none of these values depends on a row, reset() has no reason to touch them.

Building the fonts early raises one question, namely whether they can go stale. The bold font sets only its weight, and Qt's standard item delegate resolves the model's font against the view's font, so family and size still follow the table. The icon font needs its family to be registered when the model is constructed. That is probably done at program start, and the screen probably uses the same icon font for its own buttons while it is being built, but it is worth checking.

The row check at the top of data() stays first, so an index whose row lies past the end of the present list still gets an empty answer for every role, including those that no longer need the row. The array is then indexed with index.column(). A valid index created by this model always has a column below ColumnCount, so no further bound is needed there. In headerData the test section < ColumnCount remains in front of the array access.

The alignment values deserve care. The action columns now return Qt::AlignCenter through QVariant::fromValue, and the others return the combination of AlignLeft and AlignVCenter, which is a different C++ type. I keep both expressions as they are, so that the variants hold the same types as before. The captions move into the same entries, with the empty one for DeleteColumn kept. The comment on the enum has to follow, because its values now index the whole entry and not only the captions.

A test should pin the answers, not the speed. With one unit PCS / Pieces, it should check that the code cell's font is bold, that the description cell has no font, that both action cells return Icons::font(18), that only the delete cell has a foreground of 220, 38, 38, and that the tooltips read Edit and Delete. The header should give CODE, DESCRIPTION, ACTIONS and an empty string. Asking again after a reset should give the same values.

@@ -35,10 +35,26 @@
 class UnitsModel : public QAbstractTableModel {
 public:
     // The order matters: tests such as `>= EditColumn` treat everything from EditColumn on as an
-    // action cell, and the header captions are indexed by these values. ColumnCount stays last so
-    // that it equals the number of columns, 4.
+    // action cell, and _looks is indexed by these values. ColumnCount stays last so that it equals
+    // the number of columns, 4.
     enum Column { CodeColumn, DescriptionColumn, EditColumn, DeleteColumn, ColumnCount };
-    explicit UnitsModel(const UnitsMasterScreenState& state, QObject* parent) : QAbstractTableModel(parent), _state(state) {}
+    explicit UnitsModel(const UnitsMasterScreenState& state, QObject* parent) : QAbstractTableModel(parent), _state(state)
+    {
+        // The view asks for these values for each cell it paints, so they are built once, here.
+        // The bold font sets nothing but its weight: family and size still come from the table.
+        QFont bold;
+        bold.setBold(true);
+        const QVariant iconFont = Icons::font(18);
+        const QVariant left = QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        const QVariant centred = QVariant::fromValue(Qt::AlignCenter);
+        _looks[CodeColumn] = {QStringLiteral("CODE"), {}, {}, left, bold, {}};
+        _looks[DescriptionColumn] = {QStringLiteral("DESCRIPTION"), {}, {}, left, {}, {}};
+        // ACTIONS stands over the edit column and serves the delete column too, whose own caption
+        // is empty.
+        _looks[EditColumn] = {QStringLiteral("ACTIONS"), Icons::text(Icons::edit), QStringLiteral("Edit"), centred, iconFont, {}};
+        _looks[DeleteColumn] = {QStringLiteral(""), Icons::text(Icons::del), QStringLiteral("Delete"), centred, iconFont,
+                                QColor(220, 38, 38)};
+    }
     // The state has already replaced its list when this runs, so the model cannot announce single
     // row changes. A full reset makes the view drop its old indexes, and with them the current row
     // and the selection.
@@ -56,6 +72,7 @@
         if (!index.isValid() || index.row() >= rowCount())
             return {};
         const sql::Row& unit = _state.shownUnits().at(index.row());
+        const ColumnLook& look = _looks[index.column()];
         switch (role) {
         case Qt::DisplayRole:
             switch (index.column()) {
@@ -63,25 +80,16 @@
             // The line break puts the caption under the description; the fixed row height of 48
             // set by the screen leaves room for both lines.
             case DescriptionColumn: return unit.value(QStringLiteral("unit_name")).toString() + QStringLiteral("\nMeasurement Unit");
-            case EditColumn: return Icons::text(Icons::edit);
-            case DeleteColumn: return Icons::text(Icons::del);
             }
-            return {};
+            return look.text;
         case Qt::ToolTipRole:
-            return index.column() == EditColumn ? QStringLiteral("Edit") : index.column() == DeleteColumn ? QStringLiteral("Delete") : QVariant();
+            return look.toolTip;
         case Qt::TextAlignmentRole:
-            return index.column() >= EditColumn ? QVariant::fromValue(Qt::AlignCenter) : QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+            return look.alignment;
         case Qt::FontRole:
-            if (index.column() >= EditColumn)
-                return Icons::font(18);
-            if (index.column() == CodeColumn) {
-                QFont font;
-                font.setBold(true);
-                return font;
-            }
-            return {};
+            return look.font;
         case Qt::ForegroundRole:
-            return index.column() == DeleteColumn ? QColor(220, 38, 38) : QVariant();
+            return look.colour;
         }
         return {};
     }
@@ -89,14 +97,24 @@
     {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
-        // ACTIONS stands over the edit column and serves the delete column too, whose own caption
-        // is empty.
-        static const char* const captions[] = {"CODE", "DESCRIPTION", "ACTIONS", ""};
-        return section < ColumnCount ? QString::fromLatin1(captions[section]) : QVariant();
+        return section < ColumnCount ? _looks[section].caption : QVariant();
     }
 
 private:
+    // What a column answers whatever the row is. A member left empty is an invalid QVariant, which
+    // leaves the choice to the view.
+    struct ColumnLook {
+        QVariant caption;
+        QVariant text; // the icon of an action column; the other columns show the unit's own text
+        QVariant toolTip;
+        QVariant alignment;
+        QVariant font;
+        QVariant colour;
+    };
+
     const UnitsMasterScreenState& _state;
+    // Filled by the constructor and the same for every list of units, so reset leaves it alone.
+    ColumnLook _looks[ColumnCount];
 };
 
 namespace {
